The file tests for the feed check how many seconds were decoded but say little about the messages. When a recording is cut short during decoding, the test recording holds no messages and the text read is thrown away, so losing a message from before the cut would pass unnoticed. The FIFO case ignores the text too. There is also no case here for samples that end before the file does, which the engine accepts through setDataEnd. I want these cases to check the messages as well, and the replaced-recording case to require that the feed finishes.

The weak spot is waitUntilDone. It calls e.readText into a local buffer every 5 ms until feedStatus is no longer 0, and it ignores both the buffer and the return value. The reading is useful, because the feed waits once a decoder's queue is full. But any test that uses the helper loses the text, so it can only judge the feed by its status and by secondsDecoded.

The cut-short case shows what that costs. It writes 10 s of recording with an empty burst list, truncates the file to 2 s while the feed pauses between seconds, and expects secondsDecoded to end between 2 and 3. An engine that counted its seconds correctly but dropped everything still queued when it met the early end would pass. For a user, the messages matter more than the count, so this case should carry some.

The replaced-recording case already does most of what is needed, but privately. It builds eight recognisable messages inside a lambda, reads them in its own copy of the wait loop, and reads once more afterwards for text that arrived after the last pass. That loop also ends quietly when its time is up, so a feed that delivered every message and then never finished would still pass. I want one message builder and one wait loop, shared by the tests in this file.

So waitUntilDone takes a std::string& and appends what each read returns, with the same std::max guard against a negative count. I take the finished state first and read once more after it. In that order, anything delivered between the last pass and the end of the feed is still collected. The reverse order could miss a message that arrives between the final read and the status check. One final read of up to 10000 bytes is ample for the handful of short messages used here, and it is what the replaced-recording case does today.

I considered an optional pointer, so that the FIFO case could stay as it is. But the FIFO case gains from the text as well: a feed that read nothing should deliver nothing, and an empty string states that directly beside the zero seconds. With every caller wanting the text, a plain reference is simpler than a default argument and a null test inside the loop.

The message builder keeps the times and texts of the existing lambda, so the replaced-recording case writes the same recordings as before. Message i starts at 0.4 + 1.5 i seconds, and message 0 reads M10AEE1000FILEA when the tag is A. With 128 pre-key bits and 37 characters of 8 bits, such a burst is 424 bits long, about 0.18 s at 2400 bit/s. The search string stays the same too: the number from 1000 upwards, followed by FILE and the tag.

For the cut-short case I put six of these messages into the 10 s recording. The last one starts at 7.9 s, so all of them fit. Message 0 is over by about 0.58 s, well inside the 2 s that survive the cut, so it has to be in the text. Message 1 runs from 1.9 s to about 2.08 s, which puts it across the cut. Whether it survives depends on what the feed had read at that moment, so I ask nothing about it.

The other side needs the same care. The existing check allows up to 3 seconds, since the feed may have read past the 2 s mark before the truncation. Message 2 starts at 3.4 s, close enough to that limit that a count in whole seconds does not clearly exclude it. Messages 3 to 5 start at 4.9 s or later, and a feed that really read no more than the allowed seconds cannot deliver them. Those are the ones I require to be absent.

With values: suppose an engine stopped at 2 seconds and lost message 0. Today the test sees secondsDecoded equal to 2 and passes. With the text collected, the search for 1000FILEA fails and the test says that a message from before the cut was lost. For a correct engine, the same run gives text containing 1000FILEA and none of 1003FILEA, 1004FILEA or 1005FILEA.

The new case covers a file that is longer than its samples. The engine's header describes setDataEnd as the byte at which the samples of the next processFile end. I give it 3 s of 16-bit I/Q, which is 3,000,000 bytes at 250000 samples per second, in a file of 10,000,000 bytes. What lies beyond that byte is deliberately valid signal: trailing junk would probably decode to nothing, so an engine that ignored the limit would look correct. Messages 0 and 1 end before 3 s and must appear, while messages 2 to 5 start at 3.4 s or later and must not. I leave secondsDecoded out of this case, because the messages already decide the question.

In the replaced-recording case, the hand-written loop gives way to the shared one, under an ASSERT_TRUE that the feed finishes. Its bound of 30 s now counts from the rename instead of from the start of decoding, so the wait is no shorter than before. The local buffer goes, since nothing else there uses it. The check that FILEB appears nowhere stays as it stands, because it covers any message of the other recording, whatever its number.

The main risk is asserting something the engine does not promise, which is why the messages near the cut are left open. These bursts lie on the centre frequency, where the receiver's DC offset is also removed, but the replaced-recording case already relies on the same bursts decoding there. I still have to run the cut-short case to confirm that message 0 also decodes when the feed pauses after each second.

@@ -1,5 +1,6 @@
 // What the engine's feed makes of files that are not what they seemed: a FIFO
-// handed over as a recording, a recording cut short or replaced while it is decoded.
+// handed over as a recording, a recording cut short or replaced while it is decoded,
+// one whose samples end before the file does.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -27,16 +28,44 @@
     ASSERT_EQ(e.planDecoders(mhz, kCentre, kRate, 200000), 1);
 }
 
-// Waits, within a bound far beyond any normal run, for the feed to finish.
-bool waitUntilDone(acars::Engine& e, std::chrono::seconds bound)
+// Messages to tell apart: number i starts 0.4 + 1.5 i seconds into the recording,
+// lasts about 0.18 s and ends with `tag`, the mark of its recording.
+std::vector<acarsgen::Burst> taggedBursts(int count, char tag)
 {
+    std::vector<acarsgen::Burst> bursts;
+    for (int i = 0; i < count; ++i) {
+        std::string text = std::string("M") + std::to_string(10 + i) + "AEE" + std::to_string(1000 + i) + "FILE";
+        text += tag;
+        acarsgen::Burst b = testsig::burst(131.0, 0.4 + 1.5 * i, text, static_cast<char>('0' + i));
+        b.carrierPhaseRad = i;
+        bursts.push_back(b);
+    }
+    return bursts;
+}
+
+// Whether the text read holds message number i of taggedBursts.
+bool holdsMessage(const std::string& text, int i, char tag)
+{
+    return text.find(std::to_string(1000 + i) + "FILE" + tag) != std::string::npos;
+}
+
+// Waits, within a bound far beyond any normal run, for the feed to finish; what the
+// decoder delivers meanwhile is appended to `text`.
+bool waitUntilDone(acars::Engine& e, std::chrono::seconds bound, std::string& text)
+{
+    std::vector<char> buf(10000);
+    const auto takeText = [&] {
+        const int64_t n = e.readText(buf.data(), 10000, 0);
+        text.append(buf.data(), static_cast<size_t>(std::max<int64_t>(n, 0)));
+    };
     const auto until = std::chrono::steady_clock::now() + bound;
     while (e.feedStatus() == 0 && std::chrono::steady_clock::now() < until) {
-        std::vector<char> buf(10000);
-        e.readText(buf.data(), 10000, 0);
+        takeText();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return e.feedStatus() != 0;
+    const bool done = e.feedStatus() != 0;
+    takeText();  // what came after the loop's last read
+    return done;
 }
 
 } // namespace
@@ -50,11 +79,13 @@
     acars::Engine e;
     planOneDecoder(e);
     e.processFile(path.toStdString().c_str(), 0, 16, kCentre, kRate);
+    std::string text;
     // Without a writer, an open that waits would only end when the watchdog
     // steps in; the feed must be over long before.
-    EXPECT_TRUE(waitUntilDone(e, std::chrono::seconds(10)));
+    EXPECT_TRUE(waitUntilDone(e, std::chrono::seconds(10), text));
     EXPECT_FALSE(fifo.rescued()) << "the feed waited on the FIFO";
     EXPECT_EQ(e.secondsDecoded(), 0);
+    EXPECT_EQ(text, "");
     e.abort();  // and the abort returns
 }
 
@@ -63,7 +94,8 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("r.iq")).toStdString();
     std::string error;
-    ASSERT_TRUE(acarsgen::writeRecording(path, testsig::spec(kCentre, kRate, 10), {}, &error)) << error;  // 16-bit I/Q
+    const std::vector<acarsgen::Burst> bursts = taggedBursts(6, 'A');
+    ASSERT_TRUE(acarsgen::writeRecording(path, testsig::spec(kCentre, kRate, 10), bursts, &error)) << error;  // 16-bit I/Q
     acars::Engine e;
     planOneDecoder(e);
     e.setDelay(300);  // the feed pauses 0.3 s after each second: time to cut the file
@@ -73,9 +105,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_GE(e.secondsDecoded(), 1);
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(2 * kRate) * 4), 0);  // 2 s of 16-bit I/Q left
-    ASSERT_TRUE(waitUntilDone(e, std::chrono::seconds(60)));
+    std::string text;
+    ASSERT_TRUE(waitUntilDone(e, std::chrono::seconds(60), text));
     EXPECT_GE(e.secondsDecoded(), 2);
     EXPECT_LE(e.secondsDecoded(), 3) << "the seconds of the file as it was at the start";
+    // Message 1 lies across the cut and 2 close behind the seconds allowed above:
+    // nothing is asked about these two.
+    EXPECT_TRUE(holdsMessage(text, 0, 'A')) << "a message from before the cut was lost";
+    for (int i = 3; i < 6; ++i)
+        EXPECT_FALSE(holdsMessage(text, i, 'A')) << i;
+}
+
+TEST(FeedFiles, RecordingIsReadNoFurtherThanTheEndOfItsSamples)
+{
+    // What follows the samples would decode as well, so reading on would show.
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("r.iq")).toStdString();
+    std::string error;
+    const std::vector<acarsgen::Burst> bursts = taggedBursts(6, 'A');
+    ASSERT_TRUE(acarsgen::writeRecording(path, testsig::spec(kCentre, kRate, 10), bursts, &error)) << error;
+    acars::Engine e;
+    planOneDecoder(e);
+    e.setDataEnd(static_cast<int64_t>(3 * kRate) * 4);  // 3 s of 16-bit I/Q
+    e.processFile(path.c_str(), 0, 16, kCentre, kRate);
+    std::string text;
+    ASSERT_TRUE(waitUntilDone(e, std::chrono::seconds(60), text));
+    // Messages 0 and 1 are over before 3 s, the others start after it.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(holdsMessage(text, i, 'A'), i < 2) << i;
 }
 
 TEST(FeedFiles, RecordingReplacedWhileDecodedOnSeveralCoresIsReadWhole)
@@ -86,14 +143,7 @@
     const std::string path = dir.filePath(QStringLiteral("r.iq")).toStdString();
     const std::string other = dir.filePath(QStringLiteral("other.iq")).toStdString();
     const auto write = [&](const std::string& to, char tag) {
-        std::vector<acarsgen::Burst> bursts;
-        for (int i = 0; i < 8; ++i) {
-            std::string text = std::string("M") + std::to_string(10 + i) + "AEE" + std::to_string(1000 + i) + "FILE";
-            text += tag;
-            acarsgen::Burst b = testsig::burst(131.0, 0.4 + 1.5 * i, text, static_cast<char>('0' + i));
-            b.carrierPhaseRad = i;
-            bursts.push_back(b);
-        }
+        const std::vector<acarsgen::Burst> bursts = taggedBursts(8, tag);
         std::string error;
         EXPECT_TRUE(acarsgen::writeRecording(to, testsig::spec(kCentre, kRate, 12.0), bursts, &error)) << error;
     };
@@ -109,7 +159,6 @@
     e.setDelay(0);
     e.processFile(path.c_str(), 0, 16, kCentre, kRate);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::vector<char> buf(10000);
     // The first message is waiting: the workers have taken what they may ahead of it.
     while (e.feedStatus() == 0 && e.secondsDecoded() < 1 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -117,14 +166,8 @@
     ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
 
     std::string text;
-    while (e.feedStatus() == 0 && std::chrono::steady_clock::now() < until) {
-        const int64_t n = e.readText(buf.data(), 10000, 0);
-        text.append(buf.data(), static_cast<size_t>(std::max<int64_t>(n, 0)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const int64_t n = e.readText(buf.data(), 10000, 0);
-    text.append(buf.data(), static_cast<size_t>(std::max<int64_t>(n, 0)));
+    ASSERT_TRUE(waitUntilDone(e, std::chrono::seconds(30), text));
     for (int i = 0; i < 8; ++i)
-        EXPECT_NE(text.find(std::to_string(1000 + i) + "FILEA"), std::string::npos) << i;
+        EXPECT_TRUE(holdsMessage(text, i, 'A')) << i;
     EXPECT_EQ(text.find("FILEB"), std::string::npos) << "the messages of two files were mixed";
 }
